The code that puts together the command line for a test run is harder to follow than it should be. In the child, argv is filled bit by bit with cast pointers into strings owned by several different objects, and a comment has to warn that they must all stay alive and unchanged until exec. The emulator's words need a null entry that is then subtracted from the length. Please make the assembly easy to read and safe to extend, without those casts and that arithmetic. The program must receive the same words in the same order in every kind of run.

The child in Start builds `argv` as a `std::vector<char*>` from the beginning. It pushes pointers into `options.wrapper`, then the words of `kEmulator`, then either `program_path` and `args` or the three local strings `shell`, `shell_switch` and `command`. Only a comment protects this: the strings behind the pointers must stay alive and unchanged until exec. Anyone who adds a word has to find an owner that lives long enough.

The awkwardness shows in three forms. The wrapper words, the emulator words and the arguments each need a `const_cast<char*>`, because exec takes non-const pointers while the sources are const. The shell branch loops over `std::string*`, with a comment explaining that a loop over copies would leave dangling pointers. Finally, `shell`, `shell_switch` and `command` are built outside the branch that uses them, because their buffers must outlive it, so an ordinary run also prepares a shell command that it throws away.

The cause is that two jobs are mixed: deciding which words make up the command line, and giving exec its pointer array. I separate them. A `std::vector<std::string>` called `words` starts as a copy of `options.wrapper` and takes the emulator words and the rest as strings of its own. Once it is complete, a single loop pushes `word.data()` for each entry into `argv`, followed by the null pointer. Since `words` is not const, `data()` already returns `char*`, and no cast is needed.

The order of those two steps matters. If I filled `argv` while `words` was still growing, a reallocation would move the strings, and short strings that keep their characters inside the object would leave stale pointers behind. Building the pointers in one pass at the end rules this out, and a short comment at that loop states the one remaining rule, that `words` must not change between there and exec. The copies cost a few allocations in a child that already allocates strings and vectors at this point, so I see no new kind of risk after fork.

The emulator list has its own version of the problem. `kEmulatorWords` is `{RCPCNV_EMULATOR nullptr}`, and the `kEmulator` span covers its size minus one. The null entry is there because the macro may be empty, and a plain array cannot be empty. The way the macro is used also tells me that it is either empty or ends in a comma. A braced initializer accepts a trailing comma and also accepts no elements, so a `std::initializer_list<const char*>` can take the macro directly, with neither the extra entry nor the subtraction.

A `std::vector<std::string>` for `kEmulator` would be the more obvious type, but it would be constructed at run time during static initialization. `UnderEmulator()` is called from other test files, and if one of them called it while setting up its own static data, the vector might not be constructed yet. A `constexpr` initializer list at namespace scope is constant-initialized, and its backing array lives as long as the list itself, so this question does not arise.

`std::initializer_list` offers `size()` but no `empty()` member in the language version used here, so `UnderEmulator()` compares the size with 0. The two conditions in the child that ask `kEmulator.empty()` can call `UnderEmulator()` instead, which says what they mean. The `<iterator>` and `<span>` includes served the old definition, as `std::size` and `std::span` are probably used nowhere else, and `<initializer_list>` replaces them.

Take a native run with the wrapper `{"nice"}` and the arguments `in.txt` and `out.dkf`. Today `argv` holds `nice`, the value of `RCPCNV_BINARY`, `in.txt`, `out.dkf` and a null pointer, with the strings spread over `options`, `program_path` and `args`. With `words` it holds the same four words and the null pointer, all pointing into one vector. On the emulator side, a macro of `"emu",` gives an array of two entries and a span of length 2 - 1 = 1 today, while the list simply has size 1. An empty macro gives length 0 both ways.

For the shell case, take a program path of `/b/x`, the same arguments and the redirection `>> in.txt`. Both forms pass `cmd`, `/c` and `Z:\b\x in.txt out.dkf >> in.txt` after any wrapper and emulator words. The slash replacement must still come before the arguments are appended, so that slashes inside arguments survive, and I keep that order. The command string is now built inside its own branch, since `words` holds a copy of it.

The exec calls keep their order and their arguments: `execvp` with a wrapper, `fexecve` for a native program, then `execv`. No caller should notice anything. The existing end-to-end tests already pin this down, because a lost or misplaced word would change what the program converts or prevent it from starting. What deserves checking is a build of each kind, native and with an emulator, since the macro's two forms take different paths through the initializer.

@@ -27,8 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <span>
+#include <initializer_list>
 #include <sstream>
 
 namespace rcpcnv::testing {
@@ -67,12 +66,9 @@
 namespace {
 
 // The command line that runs a program of the build: the emulator's of a
-// cross build, nothing for a native one. The last entry only ends the list.
-const char* const kEmulatorWords[] = {RCPCNV_EMULATOR nullptr};
-// With no emulator words the array is just {nullptr}, so the length is 1 - 1 = 0 and the span is
-// empty.
-const std::span<const char* const> kEmulator(kEmulatorWords,
-                                             std::size(kEmulatorWords) - 1);
+// cross build, nothing for a native one. RCPCNV_EMULATOR is either empty or
+// ends in a comma, and the braces accept both.
+constexpr std::initializer_list<const char*> kEmulator = {RCPCNV_EMULATOR};
 
 // Root passes the permission bits through two capabilities. Taken out of the
 // bounding and inheritable sets, they are gone for the program this process
@@ -206,7 +202,7 @@
 
 }  // namespace
 
-bool UnderEmulator() { return !kEmulator.empty(); }
+bool UnderEmulator() { return kEmulator.size() != 0; }
 
 bool TestsWindowsProgram() { return RCPCNV_TESTED_ON_WINDOWS != 0; }
 
@@ -268,48 +264,40 @@
     if (!PrepareChild(options, out_path, err_path, ends[1], terminal)) {
       ::_exit(126);
     }
-    // The entries point into the options, args and the local strings below without copying, so
-    // those must stay alive and unchanged until exec.
-    std::vector<char*> argv;
-    for (const std::string& arg : options.wrapper) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    for (const char* word : kEmulator) argv.push_back(const_cast<char*>(word));
+    // The command line is gathered as strings of its own first; argv is made from them once the
+    // list is complete.
+    std::vector<std::string> words = options.wrapper;
+    words.insert(words.end(), kEmulator.begin(), kEmulator.end());
     // An emulator run as another user is given the program through the
     // descriptor opened above, as that user may have no way to the build
     // folder.
     std::string program_path = RCPCNV_BINARY;
     // Clearing close-on-exec keeps the descriptor open in the emulator. If it is number 5, the
     // path becomes /proc/self/fd/5.
-    if (!kEmulator.empty() && options.user != 0 &&
+    if (UnderEmulator() && options.user != 0 &&
         ::fcntl(program, F_SETFD, 0) == 0) {
       program_path = "/proc/self/fd/" + std::to_string(program);
     }
-    // Wine's drive Z: is the root folder.
-    std::string shell = "cmd";
-    std::string shell_switch = "/c";
-    std::string command = "Z:" + program_path;
-    // Runs before the arguments are added, so only the program's path changes: /b/x becomes
-    // Z:\b\x, while slashes in arguments stay.
-    std::replace(command.begin(), command.end(), '/', '\\');
-    for (const std::string& arg : args) command += " " + arg;
-    command += " " + options.windows_redirection;
     if (options.windows_redirection.empty()) {
-      argv.push_back(program_path.data());
-      for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-      }
+      words.push_back(program_path);
+      words.insert(words.end(), args.begin(), args.end());
     } else {
-      // Loops over pointers, so that argv refers to the strings themselves and not to copies that
-      // end with the loop.
-      for (std::string* word : {&shell, &shell_switch, &command}) {
-        argv.push_back(word->data());
-      }
-    }
+      // The emulator's drive Z: is the root folder.
+      std::string command = "Z:" + program_path;
+      // Runs before the arguments are added, so only the program's path changes: /b/x becomes
+      // Z:\b\x, while slashes in arguments stay.
+      std::replace(command.begin(), command.end(), '/', '\\');
+      for (const std::string& arg : args) command += " " + arg;
+      command += " " + options.windows_redirection;
+      words.insert(words.end(), {"cmd", "/c", command});
+    }
+    // argv points into words, which must not change from here until exec.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // A wrapper and an emulator are given the program by its path.
     if (!options.wrapper.empty()) ::execvp(argv[0], argv.data());
-    if (kEmulator.empty()) ::fexecve(program, argv.data(), environ);
+    if (!UnderEmulator()) ::fexecve(program, argv.data(), environ);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
